When a second run finds an item's lock held, the refusal may carry the process id of an earlier run instead of the present holder's. A run leaves its id in the lock file when it ends, and a new holder that has not yet replaced it, or could not empty the file, appears under that old id. The message then sends the user to a process that has finished or has nothing to do with the item. A run that lets go should leave no id behind, and an id whose process is gone should not be reported. Locking itself must not change.

The lock file outlives the run that holds it, and so does the text inside it. `ItemLock::~ItemLock` only closes `fd_`, so the process id written by `take` is still in the file after the lock is let go. `holder_pid` parses whatever number it finds, and its comment calls that number the holder's. Nothing in the present lines backs that claim, because the number belongs to whoever wrote last.

The wrong answer appears in a short window. A new run has the lock before it replaces the text, since the write comes after the `still_named` check. If another run gets `EWOULDBLOCK` in that window, it sets `refusal.busy` and fills `refusal.pid` from the old text. Suppose the file holds `4242` and a newline from a finished run, and process 977 has just taken the lock. The present code reports 4242, although 977 is the holder.

There is also a case that lasts much longer than a moment. The present condition is `ftruncate(fd, 0) != 0 || pwrite(...) < 0`, so a failed `ftruncate` short-circuits the expression and `pwrite` is not called at all. The comment says that a second run then merely loses the process id, but in that case the file still says 4242 for the whole of 977's run. A missing id is harmless, because `LockRefusal::pid` is optional. A wrong id is not harmless, because a user may go and inspect or stop that process.

The first part of the remedy is to empty the file in the destructor, before `close`. At that point the lock is still held, so no other run can have written its own id yet, and the next holder starts from an empty file. In the example, the run with id 4242 removes its text when it ends, `pread` returns 0 during the window, and the refusal has no pid. Doing this after `close` would be wrong, since it could erase the id of a run that has taken the lock in between.

The destructor needs one precaution. An flock lock belongs to the open file description, which a forked child shares with its parent. If a child destroys its copy of an `ItemLock`, the parent still holds the lock, and emptying the file would remove the parent's valid id. I therefore clear the file only when the number in it equals `getpid()`. This is also why I separate the plain parsing, as `written_pid`, from the question of who holds the lock. A moved-from `ItemLock` has `fd_` equal to -1 and returns before any of this.

The destructor does not run when a process is killed, so a crash still leaves its id behind. For that case `holder_pid` asks `kill(pid, 0)` whether the process exists, which sends no signal, and drops the id when the answer is `ESRCH`. If 4242 has crashed and no process has that number, the second run now gets an empty pid instead of 4242. I drop the id on `ESRCH` alone, because any other failure, such as `EPERM`, means that the process exists, and it does not prove that the process is not the holder.

Neither measure is enough without the other. A process that finishes one item and lives on would pass the existence check, so its old id has to be removed when it lets go. A crashed process cannot remove anything, so its id has to be checked when it is read. One limit remains: if the system gives a crashed run's number to a new process, the check cannot tell them apart during the window. Waiting for the holder to write its id would close that gap, but `take` promises not to wait, so I accept the limit.

For the write itself I reverse the order: `pwrite` first, then `ftruncate` to the length written. This is safe because the parser accepts a number that is followed by a newline and ignores the rest. With 977 written over `4242`, the file briefly holds `977` and two newlines, which reads as 977, and the cut then removes the extra byte. If the cut fails, the id is still right. If the write fails or is short, I truncate to 0 instead, so that neither the old id nor a mixture of digits is left. As today, none of these failures affects the lock.

A caller can notice two things. `refusal.pid` is empty in some cases where it used to hold a number, including the moment in which a run is letting go, and the file is empty after an orderly end. The type already allows the first, and the text that a holder writes keeps its form. `busy` is set exactly as before. The only new include is `signal.h`, for `kill`.

A test should take a lock, let it go and check that the file still exists and is empty. A second should put the id of a child that has exited and been reaped into the file, hold the lock by hand, and expect `busy` without a pid. A third should take the same lock twice in one process and expect `getpid()` in the refusal. A last one should let a forked child destroy its copy and check that the parent's id is still reported.

@@ -1,6 +1,7 @@
 #include "work/item_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 LockRefusal cannot(std::string why) { return LockRefusal{false, std::nullopt, std::move(why)}; }
 
-// The process id the holder wrote, when it has written one yet.
-std::optional<long> holder_pid(int fd) {
+// The process id the file holds, if any. It is the last writer's, which
+// need not be the holder: see holder_pid().
+std::optional<long> written_pid(int fd) {
   char text[32];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return std::nullopt;
@@ -26,6 +28,39 @@
   const auto [end, ec] = std::from_chars(text, text + n, pid);
   if (ec != std::errc() || pid <= 0 || (end != text + n && *end != '\n')) return std::nullopt;
   return pid;
+}
+
+// The holder's process id, when it has written one yet. A run that crashed
+// leaves its own in the file until the next holder writes: an id no process
+// has is such a leftover, and no id is better than a wrong one.
+std::optional<long> holder_pid(int fd) {
+  const std::optional<long> pid = written_pid(fd);
+  if (pid && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// Puts this process's id in the file in place of what an earlier holder
+// left there. The lock holds all the same when this fails; only the message
+// of a second run loses the process id.
+void write_pid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Written over the old text before the rest is cut off: a reader stops at
+  // the first newline, so the id is right even when the cut fails.
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(pid.size());
+  if (::ftruncate(fd, whole ? n : 0) != 0) {
+    // Nothing more to try; holder_pid() still drops the id of a dead run.
+  }
+}
+
+// Takes this process's id out of the file, for a run about to let go. Only
+// its own: a forked child that destroys its copy of the lock must not
+// remove the id of the parent, which still holds it.
+void clear_pid(int fd) {
+  if (written_pid(fd) != ::getpid()) return;
+  if (::ftruncate(fd, 0) != 0) {
+    // The id stays until the next holder writes over it.
+  }
 }
 
 // Whether `fd` is still the file named `name` in `dir`: one removed or
@@ -67,6 +102,7 @@
       LockRefusal refusal;
       if (err == EWOULDBLOCK) {
         refusal.busy = true;
+        // Absent when the holder has not written its own yet.
         refusal.pid = holder_pid(fd);
       } else {
         refusal.error = "cannot lock " + util::shown(path) + ": " + util::os_error_text(err);
@@ -78,11 +114,7 @@
       ::close(fd);
       continue;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The lock holds all the same; only the message of a second run
-      // loses the process id.
-    }
+    write_pid(fd);
     return ItemLock(fd);
   }
 }
@@ -90,7 +122,10 @@
 ItemLock::ItemLock(ItemLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 ItemLock::~ItemLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close, while no other run can have written its own id.
+  clear_pid(fd_);
+  ::close(fd_);
 }
 
 }  // namespace work
